When polling sees any change among the vendor's devices, HidTransport closes and reopens every device it holds. Plugging in or removing a second device therefore interrupts a box that works, drops its queued reports and risks a failed reopen. While nothing changes, the opposite happens: a device that could not be opened, or that stopped after a read error, stays unusable. A poll should leave working devices open, retry ones that failed to open, and retake ones that had delivered reports before a read failed. Repeated retries must not flood the history. deviceChange() should still take everything anew.

The polling code treats the set of vendor devices as one unit. When the sorted enumeration differs from m_lastSeen, pollTick calls discover(), and the first thing discover() does is releaseAll(). Every device is then opened again under a new serial, including those that were neither plugged in nor removed. When the enumeration is equal, pollTick returns at once and does not look at the state of any holding.

Both halves cause trouble. In the first, a working box pays for an event on another device. Its handle is closed, reports already queued for the GUI thread no longer match a serial and are dropped by onReport, and the reopening can fail although the device was fine a moment earlier. In the second, a device whose open() failed once stays in the list without a device pointer, and polls do nothing for it until the enumeration happens to change. A device whose reader ended after a read error is in a similar position: it may still be the chosen one, yet no report can arrive from it.

So the decision has to be made per device. On a changed enumeration, a holding survives if the same HidDeviceInfo is still enumerated and its reader has not reported a failure. On an unchanged enumeration, only the holdings that do not work are touched. The comparison stays the full HidDeviceInfo equality that pollTick already relies on, so a device with a changed serial string at the same path still counts as a different device.

Take a box A with product 0x0419 held under serial 1, with 2 as the next serial, and plug in a second vendor device B with another product and a later path. Today the poll sees [A, B] against [A], releases A, and reopens A under serial 2 and B under serial 3. A report from A still queued with serial 1 is dropped. With the change, A keeps serial 1 and its running reader, B is opened under serial 2, and the queued report is emitted as received().

Now take a poll where A is enumerated but cannot be opened yet, for example because access rights are set a moment after the device appears. Today one OPEN ERROR line is written, and each later poll finds [A] equal to [A] and returns. With the change, the next poll tries open() again. If that succeeds, the entry gets a reader, and because nothing is chosen, HIDDeviceStaus(0) runs and announces A.

The least intrusive place for keeping devices is discover() itself. It first moves the surviving entries out of m_devList into a vector parallel to the enumeration, and only then calls releaseAll(), which stops and destroys whatever is left. This order matters for a device whose reader has failed or whose strings have changed: its old handle is closed before it is opened again, as happens today. Moving an Entry is safe for the running thread, because the Reader and the HidDevice are owned through unique_ptr and stay at the same heap address.

I considered giving discover() a flag that says whether to keep anything, but deviceChange() can express the same thing by calling releaseAll() itself before discover(). With an empty list there is nothing to keep. That preserves the explicit rediscovery, which the tests use to take the same box anew and which must go on cutting off reports of the former holding. The enumeration is still done before the release, as it is now.

Another possibility is to call discover() on unchanged polls as well, whenever some holding is broken. I reject it because discover() always ends in HIDDeviceStaus, which raises opened() and deviceChosen() again, and because it writes an OPEN ERROR line for each failed attempt. With one permanently inaccessible device, that would mean a new announcement and a new history line on every poll. A small loop in the unchanged branch can be quieter.

That loop writes an OPEN ERROR line only when the holding worked before and its read had failed. An entry that already had no device was reported when open() first failed for it, so further failures are silent. The choice is made again only if the chosen entry itself was retaken, or if none was chosen and a device has now been opened. A working chosen device is not replaced merely because another one became available in the meantime.

Read errors need a limit too. A device that opens but fails on the first read each time would otherwise be reopened and announced on every poll. The Reader therefore remembers whether the GUI thread received a report from it and whether it failed, and it is retaken on an unchanged poll only when both are true. A new Reader starts with both cleared, so a device that fails straight after being retaken waits for the next change in the enumeration, as every failed device does today.

I record both facts in onReport and onReadError instead of in the reader thread. Then they are read and written on the GUI thread only, and no further atomics are required. It also settles a race: if a read has failed but its queued error has not been handled when discovery runs, the holding is kept, the error still finds its serial and is written to the history, and a later poll can retake the device. onReport has to look up the entry before it checks for the chosen device, so that reports of the other devices count as well, although they are still not emitted.

Retaking must assign a fresh serial before open() is tried. Otherwise a report left over from the failed holding would match an entry that may have no reader. If the chosen device cannot be reopened, m_current must not keep pointing at an entry without a device, because write() uses that pointer. The loop clears it before any signal goes out, and HIDDeviceStaus then chooses again or, the first time, raises deviceNotFound().

Some effects remain that a caller could notice. A changed enumeration still raises opened() and deviceChosen() even when the chosen device was kept, since HIDDeviceStaus is called at the end of discover() as before. A new read time-out reaches a kept device only once it is taken anew. A device unplugged just after a read error may produce one OPEN ERROR line if a poll still enumerates it. After close() the list is empty, so unchanged polls take nothing back.

Tests should pin down that plugging in a second device leaves the first one's open count at one and still delivers a report queued before the poll. They should also cover an open that fails twice and then succeeds, with a single OPEN ERROR line and one deviceChosen(). A read error after a report should lead to a retake on the next poll, while a read error without any report should not. Finally, deviceChange() should still reopen a working device.

@@ -1,11 +1,13 @@
 /*
  * Keeps each enumerated device of the vendor open, each read by its own Reader thread, and passes
- * on the input reports of one chosen device. discover() releases all holdings, opens every vendor
- * device under a fresh serial, starts the readers and lets HIDDeviceStaus choose. Reports come
- * back to the GUI thread as queued calls tagged with that serial, so onReport can drop those of
- * other or released holdings. pollTick reruns discovery only when a path-sorted enumeration
- * differs from the last one. Readers hold raw device pointers, so releaseAll joins them before the
- * list that owns the devices is cleared.
+ * on the input reports of one chosen device. discover() keeps the working holdings of devices that
+ * are still enumerated, releases the others, opens the remaining vendor devices under fresh
+ * serials, starts their readers and lets HIDDeviceStaus choose; deviceChange() releases everything
+ * first, so that it takes every device anew. Reports come back to the GUI thread as queued calls
+ * tagged with the serial, so onReport can drop those of other or released holdings. pollTick
+ * reruns discovery only when a path-sorted enumeration differs from the last one; otherwise it
+ * just tries to take again the devices that failed. Readers hold raw device pointers, so a Reader
+ * is always joined before the device it reads is destroyed.
  */
 #include "link/HidTransport.h"
 
@@ -58,7 +60,18 @@
             m_thread.join();
     }
 
+    // What the owner has seen of this reader. Called on the owner's thread only; m_thread never
+    // touches these, so they need no lock.
+    void noteReport() { m_reported = true; }
+    void noteFailure() { m_failed = true; }
+    bool failed() const { return m_failed; }
+    // A device that fails before its first report would most likely fail again at once, so it is
+    // not worth reopening on every poll.
+    bool worthRetaking() const { return m_failed && m_reported; }
+
 private:
+    bool m_reported = false;
+    bool m_failed = false;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -74,6 +87,14 @@
         return a.path < b.path;
     });
     return v;
+}
+
+// The history line for a device that could not be taken.
+QString openErrorLine(const QString& name, const HidError& error)
+{
+    return QStringLiteral("OPEN ERROR: %1: %2 (%3)")
+        .arg(name, error.message)
+        .arg(error.code, 0, 16);
 }
 
 } // namespace
@@ -162,7 +183,10 @@
 void HidTransport::deviceChange()
 {
     // Unlike pollTick, runs discovery whether or not anything changed and writes no removal lines.
-    discover(m_backend->enumerate(kVendorId));
+    const std::vector<HidDeviceInfo> devices = m_backend->enumerate(kVendorId);
+    // With nothing held, discover() has nothing to keep and opens every device anew.
+    releaseAll();
+    discover(devices);
 }
 
 void HidTransport::pollTick()
@@ -170,15 +194,52 @@
     std::vector<HidDeviceInfo> now = sortedByPath(m_backend->enumerate(kVendorId));
     // Before the first scan an empty enumeration still runs discovery, though m_lastSeen is empty
     // too.
-    if (m_scanned && now == m_lastSeen)
-        return;
+    if (m_scanned && now == m_lastSeen) {
+        // The same devices are plugged in: only holdings that do not work are taken again. After
+        // close() the list is empty, so nothing is taken here.
+        QStringList errorLines;
+        bool chosenRetaken = false;
+        bool taken = false;
+        for (size_t i = 0; i < m_devList.size(); ++i) {
+            Entry& e = m_devList[i];
+            const bool readFailed = e.reader && e.reader->worthRetaking();
+            if (e.device && !readFailed)
+                continue;
+            // Join the reader and close the old handle before the device is opened again.
+            e.reader.reset();
+            e.device.reset();
+            if (int(i) == m_current) {
+                // write() must not find an entry without a device.
+                m_current = -1;
+                chosenRetaken = true;
+            }
+            // Reports still queued by the failed holding must not match the new one.
+            e.serial = m_nextSerial++;
+            HidError error;
+            e.device = m_backend->open(e.info, error);
+            if (e.device) {
+                e.reader = std::make_unique<Reader>(e.device.get(), e.serial, this,
+                                                    m_readTimeoutMs);
+                taken = true;
+            } else if (readFailed) {
+                // Without a device before, the failure is in the history already.
+                errorLines << openErrorLine(e.name, error);
+            }
+        }
+        for (const QString& line : errorLines)
+            emit historyLine(line);
+        // A working chosen device stays chosen, whatever else could be taken.
+        if (chosenRetaken || (taken && m_current < 0))
+            HIDDeviceStaus(m_ndata - 1);
+        return;
+    }
     for (const auto& old : m_lastSeen) {
         const bool stillThere = std::any_of(now.begin(), now.end(),
                                             [&](const HidDeviceInfo& d) { return d == old; });
         if (!stillThere && old.vendorId == kVendorId)
             emit historyLine(QStringLiteral("Removal of ") + DeviceName(old));
     }
-    // Any change releases and reopens every device, also those still present.
+    // Devices that are still present and working stay open; the others are released or opened.
     discover(now);
 }
 
@@ -198,29 +259,46 @@
 
 void HidTransport::discover(const std::vector<HidDeviceInfo>& devices)
 {
+    // kept[i] is the holding that goes on for devices[i]; without a reader the device has to be
+    // opened. Moving an entry leaves its Reader and HidDevice at their heap addresses, so the
+    // running thread is not disturbed.
+    std::vector<Entry> kept(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (auto& e : m_devList) {
+            if (e.reader && !e.reader->failed() && e.info == devices[i]) {
+                kept[i] = std::move(e);
+                break;
+            }
+        }
+    }
+    // Releases what was not set aside, before any device is opened again.
     releaseAll();
     m_scanned = true;
     m_lastSeen = sortedByPath(devices);
-    for (const auto& info : devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const HidDeviceInfo& info = devices[i];
         if (info.vendorId != kVendorId)
             continue;
-        Entry e;
-        e.info = info;
-        e.name = DeviceName(info);
-        HidError error;
-        e.device = m_backend->open(info, error);
-        // A device that fails to open stays listed, gets no reader and can't be chosen.
-        if (!e.device)
-            emit historyLine(QStringLiteral("OPEN ERROR: %1: %2 (%3)")
-                                 .arg(e.name, error.message)
-                                 .arg(error.code, 0, 16));
-        // Serials are never reused, so reports queued by a former holding can't match a new one.
-        e.serial = m_nextSerial++;
+        // A kept holding goes on under its serial, so its queued reports still count.
+        Entry e = std::move(kept[i]);
+        if (!e.reader) {
+            e.info = info;
+            e.name = DeviceName(info);
+            HidError error;
+            e.device = m_backend->open(info, error);
+            // A device that fails to open stays listed, gets no reader and can't be chosen until
+            // a later poll gets it open.
+            if (!e.device)
+                emit historyLine(openErrorLine(e.name, error));
+            // Serials are never reused, so reports queued by a former holding can't match a new
+            // one.
+            e.serial = m_nextSerial++;
+        }
         m_devList.push_back(std::move(e));
         m_ndata = int(m_devList.size());
     }
     for (auto& e : m_devList)
-        if (e.device)
+        if (e.device && !e.reader)
             e.reader = std::make_unique<Reader>(e.device.get(), e.serial, this, m_readTimeoutMs);
     HIDDeviceStaus(m_ndata > 0 ? m_ndata - 1 : kNoDevice);
 }
@@ -266,7 +344,14 @@
 
 void HidTransport::onReport(quint64 serial, const QByteArray& data)
 {
-    // Drops reports of other devices and those queued before the last release.
+    // Drops reports queued by a holding that was released since.
+    const Entry* e = entryBySerial(serial);
+    if (!e)
+        return;
+    // Noted for every held device: it decides whether a failed one is taken again. A serial that
+    // tags a report belongs to an entry with a reader.
+    e->reader->noteReport();
+    // Drops reports of devices other than the chosen one.
     if (m_current < 0 || m_devList[size_t(m_current)].serial != serial)
         return;
     emit received(data);
@@ -274,9 +359,12 @@
 
 void HidTransport::onReadError(quint64 serial, const HidError& error)
 {
-    // Errors of released holdings are dropped; a chosen device stays chosen though its reader has
-    // ended.
-    if (!entryBySerial(serial))
-        return;
+    // Errors of released holdings are dropped.
+    const Entry* e = entryBySerial(serial);
+    if (!e)
+        return;
+    // A chosen device stays chosen though its reader has ended; the next poll takes it again if it
+    // had delivered reports, otherwise the next discovery does.
+    e->reader->noteFailure();
     emit historyLine(QStringLiteral("READ ERROR: %1 (%2)").arg(error.message).arg(error.code, 0, 16));
 }
